One history record whose date is not a number makes the sort give up counting for the whole history file and sort it all by comparing, although every other date may be an ordinary day number. Such a record already divides the file into stretches that are ordered separately, so one bad date should not slow down the rest. Decide for each stretch how it is sorted, leave alone a stretch that is already in order, and keep the cost in proportion to the number of records even when bad dates are many. The resulting record order must stay exactly as it is today.

SortHistoryBytes works in two steps today. It looks for a neighbouring pair in which the first date is later than the second, and returns false if there is none. Otherwise it hands all the records to SortByCounting, and if that returns false, to SortByComparing. The choice between the two methods is therefore made once, for the whole file.

The cause of the problem is the first check in SortByCounting. Its loop returns false at the first date that is not finite or not a whole number. A single NaN among 32767 records is enough for that, and every other record then goes through std::stable_sort. The comment above kCountedSpan gives the price: two passes for counting against about 15 for comparing on a full file.

SortByComparing already has the structure that the faster method lacks. It uses std::find_if to find the next NaN date, sorts the records before it, and continues after it. No record may pass a NaN, because no ordering comparison with one is ever true. Between two such records every date is a number, so nothing about the NaN itself prevents counting there. The split into runs simply happens too late, after counting has been ruled out.

So I make the run the unit of work for both methods. A small Run struct holds two iterators and offers begin, end and size, which lets the range-for loops in SortByCounting keep their form. SortRuns takes over the walk from SortByComparing and, for each run that needs it, tries counting first and falls back to std::stable_sort with Earlier. A separate SortByComparing is then no longer needed, since its remaining work is one call.

I considered keeping the whole-file counting and giving NaN records a special place in it. That would need a separate set of counts for each run anyway, because equal dates on either side of a NaN must not mix. Sorting each run on its own says the same thing more directly, and it keeps the guarantee that a NaN record stays at its position.

Counting per run brings a cost that the present code does not have to consider. SortByCounting allocates and walks one entry for each day of the span, plus two, whatever the number of records. For one file that is at most about 200000 entries. A full file broken into runs of two records has about 10900 runs, and if each spanned 200000 days, the counting would step through roughly two billion entries. That would be far worse than comparing.

For that reason a run is counted only if its span is at most eight days for each of its records, and still at most kCountedSpan. A run of two records is then counted over 16 days at most, and the total span of all counted runs cannot exceed eight days for each record in the file. I choose eight because the two limits meet at 25000 records, so a full file without bad dates keeps the limit of 200000 days that it has now. A smaller file with widely spread dates moves from counting to comparing. That is cheap at such sizes and gives the same order.

Take the dates 30, 10, 20, NaN, 5, 4. Under the present lines SortByCounting reaches the NaN and returns false, and SortByComparing produces 10, 20, 30, NaN, 4, 5. Under the new lines the first run has three records and a span of 20, which is within its limit of 24, so it is counted. The second run has two records and a span of 1 against a limit of 16, so it is counted too. The result is again 10, 20, 30, NaN, 4, 5.

Now take 100, 0, 50 with no NaN. The present code counts these three records through 102 entries. The new code sees a span of 100 against a limit of 24, so SortByCounting returns false before it allocates anything, and std::stable_sort gives 0, 50, 100. Both ways are stable, so the choice of method cannot show in the bytes even when dates are equal.

The check for order also belongs to the run. SortRuns applies std::adjacent_find with Later to each run and skips a run in which no such pair exists. Later is false whenever either date is NaN, so a pair that straddles a bad date never counted as out of order in the whole-file check either. Hence the file is out of order exactly when at least one run is, and SortRuns can report that directly. SortHistoryBytes returns false on that answer and leaves the bytes untouched, which matters because SortHistoryFile uses it to avoid rewriting a file that is already sorted.

The edge cases follow from the loop. An empty file has no runs, so nothing moves and the answer is false. Two NaN records side by side, or one at the very start, give an empty run, for which std::adjacent_find returns its end, so SortByCounting never receives a run without a record and can safely read the first date. Infinite and fractional dates are numbers, so they do not divide the file. A run that contains one is compared as a whole, while the other runs can still be counted.

SortByCounting can no longer swap the sorted vector with the caller's, because the run is only part of it. It builds the run in a local vector of the run's size and copies it back to where the run starts. Its early returns all come before the first write to the records, so a false result still leaves them as they were, and the fallback starts from the original order. The comments on kCountedSpan and SortByCounting speak of files and of every date, so they have to speak of runs instead.

A test should compare the resulting bytes with those of a plain stable sort applied between the NaN records. Useful inputs are a bad date at the start, in the middle and at the end, two in a row, equal dates on both sides of one, and a file in which one run is in order and another is not. Pairs of runs with spans just inside and just outside eight days for each record would exercise both methods at the new limit. A file whose runs are all in order should return false with its bytes unchanged.

@@ -24,6 +24,16 @@
   size_t offset;
 };
 
+// A stretch of the records that is put in order on its own.
+struct Run {
+  std::vector<DatedRecord>::iterator start;
+  std::vector<DatedRecord>::iterator stop;  // past its last record
+
+  std::vector<DatedRecord>::iterator begin() const { return start; }
+  std::vector<DatedRecord>::iterator end() const { return stop; }
+  size_t size() const { return static_cast<size_t>(stop - start); }
+};
+
 std::vector<DatedRecord> SplitRecords(const std::string& bytes) {
   FieldReader reader(bytes);  // a last record cut short reads as zero bytes
   std::vector<DatedRecord> records;
@@ -36,43 +46,61 @@
 
 bool Later(const DatedRecord& a, const DatedRecord& b) { return a.pm_date > b.pm_date; }
 bool Earlier(const DatedRecord& a, const DatedRecord& b) { return a.pm_date < b.pm_date; }
+// A date that is not a number: no record passes such a one, so it ends a run.
+bool Undated(const DatedRecord& r) { return std::isnan(r.pm_date); }
 
 // Day numbers are whole numbers within a few years of one another, so the
-// records of a history file are put in order by counting them by date: two
-// passes, stable, where comparing would take log2(32767) = 15 passes. Files
-// whose dates span more than this many days are sorted by comparing.
+// records of a run are put in order by counting them by date: two passes,
+// stable, where comparing would take log2(32767) = 15 passes on a full file.
+// Runs whose dates span more than this many days are sorted by comparing.
 constexpr double kCountedSpan = 200000;
 
-// Sorts by counting when every date is a whole number and the dates span at
-// most kCountedSpan days; returns false, leaving the records as they were,
-// otherwise (a date that is not a number never takes this way).
-bool SortByCounting(std::vector<DatedRecord>* records) {
-  double first = records->front().pm_date, last = first;
-  for (const DatedRecord& r : *records) {
+// Counting also passes over every day of the span, so a run is counted over
+// at most this many days for each of its records: however many runs a file
+// falls into, the days passed over stay in proportion to its records.
+constexpr double kCountedDaysPerRecord = 8;
+
+// The widest span of days over which a run of that many records is counted.
+double WidestCountedSpan(size_t records) {
+  return std::min(kCountedSpan, kCountedDaysPerRecord * static_cast<double>(records));
+}
+
+// Sorts a run of at least one record by counting when every date in it is a
+// whole number and the dates span at most WidestCountedSpan days; returns
+// false, leaving the records as they were, otherwise.
+bool SortByCounting(const Run& run) {
+  double first = run.start->pm_date, last = first;
+  for (const DatedRecord& r : run) {
     if (!std::isfinite(r.pm_date) || r.pm_date != std::floor(r.pm_date)) return false;
     first = std::min(first, static_cast<double>(r.pm_date));
     last = std::max(last, static_cast<double>(r.pm_date));
   }
-  if (last - first > kCountedSpan) return false;
+  if (last - first > WidestCountedSpan(run.size())) return false;
   std::vector<size_t> place(static_cast<size_t>(last - first) + 2, 0);
-  for (const DatedRecord& r : *records) ++place[static_cast<size_t>(r.pm_date - first) + 1];
+  for (const DatedRecord& r : run) ++place[static_cast<size_t>(r.pm_date - first) + 1];
   for (size_t day = 1; day < place.size(); ++day) place[day] += place[day - 1];
-  std::vector<DatedRecord> sorted(records->size());
-  for (const DatedRecord& r : *records) sorted[place[static_cast<size_t>(r.pm_date - first)]++] = r;
-  records->swap(sorted);
+  std::vector<DatedRecord> sorted(run.size());
+  for (const DatedRecord& r : run) sorted[place[static_cast<size_t>(r.pm_date - first)]++] = r;
+  std::copy(sorted.begin(), sorted.end(), run.start);
   return true;
 }
 
 // Each run between two records without a date that is a number sorts on
-// its own; those records stay where they are.
-void SortByComparing(std::vector<DatedRecord>* records) {
+// its own, by counting where it can be and by comparing otherwise; those
+// records stay where they are, and so does a run in order already. Returns
+// false when every run was in order.
+bool SortRuns(std::vector<DatedRecord>* records) {
+  bool moved = false;
   auto start = records->begin();
   while (start != records->end()) {
-    auto stop = std::find_if(start, records->end(),
-                             [](const DatedRecord& r) { return std::isnan(r.pm_date); });
-    std::stable_sort(start, stop, Earlier);
-    start = stop == records->end() ? stop : stop + 1;
+    const Run run{start, std::find_if(start, records->end(), Undated)};
+    if (std::adjacent_find(run.start, run.stop, Later) != run.stop) {
+      if (!SortByCounting(run)) std::stable_sort(run.start, run.stop, Earlier);
+      moved = true;
+    }
+    start = run.stop == records->end() ? run.stop : run.stop + 1;
   }
+  return moved;
 }
 
 // The records' bytes in their new order, a last record cut short completed
@@ -90,8 +118,7 @@
 
 bool SortHistoryBytes(std::string* bytes) {
   std::vector<DatedRecord> records = SplitRecords(*bytes);
-  if (std::adjacent_find(records.begin(), records.end(), Later) == records.end()) return false;
-  if (!SortByCounting(&records)) SortByComparing(&records);
+  if (!SortRuns(&records)) return false;
   *bytes = InOrder(records, *bytes);
   return true;
 }
